The Escape cases for the date of birth can pass without proving anything. The page they expect carries the date that was already in the field, so keys that never reached the field would give the same result. Show that the same steps ended with Tab do change the printed date, and that Escape also undoes a complete date. Cover several entries in a row: Escape must put back the text last left in the field, and a date typed after Escape must be kept. Also cover a day and a month of different lengths.

The present escapeInTheDate types 03/04/2005 into EditNAISSANCE, clicks into EditNOM, and later clicks back into the date, selects everything, types 12 and presses Escape. It then expects the printed birth line to read "Date de naissance 03/04/2005". That is the right expectation for Escape, but it is also what the page says if the second entry never happens.

This matters because the case is about focus. One row clicks into the date of an inactive window, the other activates the window first. If the click or the keys went astray in either order, 12 would land elsewhere or nowhere, Escape would have nothing to undo, and the date would still be 03/04/2005. The comparison on kBirthLine would pass although the behaviour under test had not been exercised.

The most direct remedy is a control that takes the same road and ends differently. With the window inactive, I type 23/11/1980 over the date and press Tab instead of Escape, and the page must then say 23/11/1980. If the keys do not arrive, the page still says 03/04/2005 and the row fails. The same control runs with the window activated first, so both orders have their own proof.

Comparing screenshots of the field before and after the typing would be another way, but I prefer the page. A focused field also changes through its selection and its caret, so a difference in pixels does not say which text is in it. The printed words do, and the test already reads them.

The control types a complete date because of what leaving the field does. The existing comment in surnameAndDateAsTyped says that leaving the date checks it and that a complete one opens no box. Ending 12 with Tab would therefore probably bring up a box, and the case would be about that box instead. With 23/11/1980, Tab simply leaves the field.

Once the typed text and the last key are columns, it costs little to let Escape undo a complete date as well. Typing 23/11/1980 and pressing Escape must print 03/04/2005, just as typing 12 does. These two rows also pair exactly with the two Tab rows: same text, same order of click and activation, and only the last key decides which date is printed.

The present rows also make just one entry before the Escape. They show that the date goes back to a text other than the one at start, but not which text wins when there have been several. I add a separate test for entries made in turn, without the other program's window, because activation plays no part in that question and the wait for the focus to leave would only cost time.

Its first row enters 03/04/2005 and leaves with Tab, enters 23/11/1980 and leaves with Tab, then types 12 and presses Escape. The page must say 23/11/1980. A program that remembered only the first text it had been left with would print 03/04/2005 and fail here, while passing every present row.

The second row presses Escape after 12 and then types 23/11/1980 and Tab. This checks that Escape leaves the field usable and that the restored text does not override the next date. The third row leaves the field between two Escapes: 12 is undone, Tab leaves, then 23/11 is typed and undone. The page must say 03/04/2005, which shows that neither abandoned text becomes the one that Escape restores later.

After each of these entries I wait 300 ms and require a single program window, as surnameAndDateAsTyped already does after its Tab. The same check fits in escapeInTheDate before printing. Without it, a stray box would only show up as a missing page, or its window would be taken for the print question, since X11Session::print waits for two windows and presses Return in the second.

The separator has a smaller gap. The present rows use 1/8/1972, where both parts are short, and 23/11/1980, where both are full, so no row tells a short day apart from a short month. The first row prints "1", "/8" and "/1972", so an unfilled second place prints as a blank. It follows that 1/11/1980 prints as "1" and "/11/1980", and 23/8/1972 as "23/8" and "/1972". Both rows type a b c as the surname and expect ABC, so that the date is the only new thing in them.

The sequence of click, ctrl+a and typing into EditNAISSANCE stands three times in the file, and the new test would repeat it again. I put it in one helper, enterBirthDate, which takes the text and the keys that end the entry. In escapeInTheDate the first entry passes no ending key, because the click into EditNOM must still be what leaves the field: the caret check that follows looks at the surname. The order of events in the second entry does not change either, so the click still comes before the focus that the keys ask for.

A second small helper builds the expected words of the birth line from the caption and the date's words. Every expectation then differs only in the part that matters, and the two existing rows of surnameAndDateAsTyped keep the same expected values. The existing names of the two escapeInTheDate rows stay as well, so selecting them on the command line still works.

The opening comment of the file needs to follow. It says that Escape puts back the date's text, and it should now say which text, namely the one the field was last left with, and that a date left with Tab stays. The cost is time: each new row starts the program and prints a page, and four of them also wait for the focus to leave. I accept that, because each of those four answers a question about activation that the shorter test cannot.

@@ -1,9 +1,10 @@
 // The installed program's fields under a real X server as a French user types into them: letters
 // composed with dead keys on a French keyboard (through Qt's compose input context) go into the
 // surname in capitals, the date separator ends the day and the month, and Escape in the date of
-// birth puts back its text whether the click into it or the window's activation comes first; each
-// read back from the page the program prints. And a link of the about window, hovered when that
-// window closed, shows its normal look when the window opens again.
+// birth puts back the text it was last left with, whether the click into it or the window's
+// activation comes first, while a date left with Tab stays; each read back from the page the
+// program prints. And a link of the about window, hovered when that window closed, shows its
+// normal look when the window opens again.
 
 #include "tests/support/PdfPage.h"
 #include "tests/support/TestMain.h"
@@ -63,6 +64,21 @@
     void clickInto(const char *control) const
     {
         m_session.click(m_session.controlOnScreen(control, 1).center());
+    }
+    // Clicks into the date of birth, types the text over all of it, then presses the keys that
+    // end the entry, one after the other.
+    void enterBirthDate(const QString &text, const QStringList &endKeys) const
+    {
+        clickInto("EditNAISSANCE");
+        m_session.key(mainWindow(), "ctrl+a");
+        m_session.type(mainWindow(), text);
+        for (const QString &keysym : endKeys)
+            m_session.key(mainWindow(), keysym);
+    }
+    // The words of the sheet's birth line, caption included, for a date printed as these words.
+    static QStringList birthLine(const QStringList &date)
+    {
+        return QStringList{"Date", "de", "naissance"} + date;
     }
     // Print icon, "Oui", and the words of the page that reaches the queue (none if none does).
     QVector<pdfpage::Word> print() const
@@ -140,10 +156,17 @@
         QTest::addColumn<QStringList>("birth");
         QTest::newRow("dead circumflex and diaeresis, one-digit day and month")
             << "l o dead_diaeresis i c dead_circumflex e" << QStringList{"Nom", "LOÏCÊ"}
-            << "1/8/1972" << QStringList{"Date", "de", "naissance", "1", "/8", "/1972"};
+            << "1/8/1972" << birthLine({"1", "/8", "/1972"});
         QTest::newRow("o and u under a circumflex, French keys, full day and month")
             << "dead_circumflex o eacute dead_circumflex u egrave" << QStringList{"Nom", "ÔÉÛÈ"}
-            << "23/11/1980" << QStringList{"Date", "de", "naissance", "23/11/1980"};
+            << "23/11/1980" << birthLine({"23/11/1980"});
+        // The separator ends a short day before a full month, and a short month after a full day.
+        QTest::newRow("plain letters, one-digit day and full month")
+            << "a b c" << QStringList{"Nom", "ABC"}
+            << "1/11/1980" << birthLine({"1", "/11/1980"});
+        QTest::newRow("plain letters, full day and one-digit month")
+            << "a b c" << QStringList{"Nom", "ABC"}
+            << "23/8/1972" << birthLine({"23/8", "/1972"});
     }
     void surnameAndDateAsTyped()
     {
@@ -155,11 +178,8 @@
         clickInto("EditNOM");
         m_session.key(mainWindow(), "ctrl+a");
         QVERIFY(keys(surnameKeys));
-        clickInto("EditNAISSANCE");
-        m_session.key(mainWindow(), "ctrl+a");
-        m_session.type(mainWindow(), date);
         // Leaving the date checks it: a complete one opens no box.
-        m_session.key(mainWindow(), "Tab");
+        enterBirthDate(date, {"Tab"});
         QThread::msleep(300);
         QCOMPARE(m_session.windows().size(), 1);
         const QVector<pdfpage::Word> words = print();
@@ -171,17 +191,34 @@
     void escapeInTheDate_data()
     {
         QTest::addColumn<bool>("activeFirst");
-        QTest::newRow("click into the date of an inactive window") << false;
-        QTest::newRow("window activated, then the click") << true;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("endKey");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("click into the date of an inactive window")
+            << false << "12" << "Escape" << "03/04/2005";
+        QTest::newRow("window activated, then the click")
+            << true << "12" << "Escape" << "03/04/2005";
+        QTest::newRow("inactive window, a complete date undone")
+            << false << "23/11/1980" << "Escape" << "03/04/2005";
+        QTest::newRow("window activated, a complete date undone")
+            << true << "23/11/1980" << "Escape" << "03/04/2005";
+        // The same steps without Escape: the keys do reach the date, so that the rows above
+        // cannot pass on a text that nothing ever changed.
+        QTest::newRow("inactive window, a complete date kept")
+            << false << "23/11/1980" << "Tab" << "23/11/1980";
+        QTest::newRow("window activated, a complete date kept")
+            << true << "23/11/1980" << "Tab" << "23/11/1980";
     }
     void escapeInTheDate()
     {
         QFETCH(bool, activeFirst);
+        QFETCH(QString, typed);
+        QFETCH(QString, endKey);
+        QFETCH(QString, printed);
         QVERIFY(startFrench());
-        // A first entry into the date, which leaves it with another text than it had at start.
-        clickInto("EditNAISSANCE");
-        m_session.key(mainWindow(), "ctrl+a");
-        m_session.type(mainWindow(), "03/04/2005");
+        // A first entry into the date, which the click into the surname ends: it leaves the date
+        // with another text than it had at start.
+        enterBirthDate("03/04/2005", {});
         clickInto("EditNOM");
         // The caret blinks in the surname (on and off each half second) while the program has
         // the window active, and stops once it has seen the focus leave for another window,
@@ -208,15 +245,45 @@
         QVERIFY2(still(surname, 1200, 15000), "the window still has the focus");
         if (activeFirst)
             QVERIFY(x11("xdotool", {"windowfocus", "--sync", mainWindow()}));
-        // X hands the program the click before the focus that the keys below ask for.
-        clickInto("EditNAISSANCE");
-        m_session.key(mainWindow(), "ctrl+a");
-        m_session.type(mainWindow(), "12");
-        m_session.key(mainWindow(), "Escape");
+        // X hands the program the entry's click before the focus that its keys ask for.
+        enterBirthDate(typed, {endKey});
+        // Neither Escape nor leaving a complete date opens a box.
+        QThread::msleep(300);
+        QCOMPARE(m_session.windows().size(), 1);
         const QVector<pdfpage::Word> words = print();
         QVERIFY2(!words.isEmpty(), "no page printed");
-        QCOMPARE(pdfpage::wordsIn(words, kBirthLine),
-                 QStringList({"Date", "de", "naissance", "03/04/2005"}));
+        QCOMPARE(pdfpage::wordsIn(words, kBirthLine), birthLine({printed}));
+    }
+
+    // Entries into the date one after the other: Escape puts back the text the date was last
+    // left with, no earlier one and none that an Escape undid, and the next entry is kept.
+    void entriesInTurn_data()
+    {
+        // Each entry is the text typed over the date and the keys that end it.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("two dates left with Tab, then Escape")
+            << QStringList{"03/04/2005 Tab", "23/11/1980 Tab", "12 Escape"} << "23/11/1980";
+        QTest::newRow("Escape, then another date left with Tab")
+            << QStringList{"03/04/2005 Tab", "12 Escape", "23/11/1980 Tab"} << "23/11/1980";
+        QTest::newRow("Escape in two entries, the date left in between")
+            << QStringList{"03/04/2005 Tab", "12 Escape Tab", "23/11 Escape"} << "03/04/2005";
+    }
+    void entriesInTurn()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, printed);
+        QVERIFY(startFrench());
+        for (const QString &entry : entries) {
+            const QStringList parts = entry.split(' ');
+            enterBirthDate(parts.value(0), parts.mid(1));
+            // A box would take the next entry's keys, or pass for the print question.
+            QThread::msleep(300);
+            QVERIFY2(m_session.windows().size() == 1, qPrintable(entry));
+        }
+        const QVector<pdfpage::Word> words = print();
+        QVERIFY2(!words.isEmpty(), "no page printed");
+        QCOMPARE(pdfpage::wordsIn(words, kBirthLine), birthLine({printed}));
     }
 
     // The about window opened with the pointer away, its link hovered, the window closed under
